A document whose name begins with '-', such as "-notes.txt", cannot be given on the command line under that name: it is read as an option. The conventional separator "--" does not help, because it is itself collected as an unknown option. Scripts that pass on arbitrary file names need a dependable form. Please accept "--" as the end of the options: every argument after it counts as a document name, even one that reads "--help" or "--quit", and the first name given still wins. The separator should no longer be reported as unknown, and the usage text should mention it.

ParseCommandLine decides what an argument is from its first character alone. If it does not start with '-', it is a document name. Otherwise it is compared with the known options, and whatever matches none of them ends in m_unknownOptions. That rule is fine for ordinary names, but it leaves no way to say that a particular argument is a name although it starts with a dash.

Take the arguments "bumple", "--", "-notes.txt". Under the present lines "--" starts with '-', matches no option and is appended to m_unknownOptions, and "-notes.txt" follows it there. m_strFileName stays empty and m_nShellCommand stays FileNew. With "bumple", "--", "--help" the result is worse, because the help branch sets AppHelp although the caller was clearly naming a file. After the change the first example gives m_strFileName "-notes.txt" and FileOpen, the second gives "--help" and FileOpen, and m_unknownOptions is empty in both.

A user can already write "./-notes.txt", which does not start with a dash. That works for someone who knows the trick, but a script that passes on a name it received has to inspect or rewrite it first. The "--" separator is what shell authors expect of a command-line program, and it costs little here. Guessing instead, for example by treating an unknown option as a name when such a file exists, would make the parse depend on the file system and would hide mistyped options.

I could keep one loop and carry a flag that says whether the options have ended. I prefer to leave the option loop at the separator and let a second, very short loop take the rest. The option branches then need no extra condition, and it is plain that nothing after "--" reaches them. Both loops have to record names by the same rules, so that part moves into a helper, RecordDocument, in the anonymous namespace. It works through the public members of CCommandLineInfo, so the class needs no new declaration.

The rules for names carry over unchanged. The first non-empty name is kept and later ones are ignored, so "a.txt -- -b.txt" still records "a.txt". A name turns FileNew into FileOpen only when no other command is set, so "--status -- -b.txt" stays AppStatus with "-b.txt" recorded. A trailing "--" with nothing after it records no name and leaves the command alone. Only the first "--" is the separator, which means that "-- --" names a document called "--". The index has to step past the separator before the loop ends, or the separator itself would be recorded as the name.

Two comments need care. The one at the head of the loop says that a lone "-" is never a name, which now holds only before the separator. The one on the help branch says that help wins whatever its position, and that too now stops at "--". The opening comment gains a sentence about the separator, since it describes how order affects the result. The class comment in the header also says that an argument beginning with '-' is never a document name, so it deserves a matching word separately.

The program parses its arguments more than once: main does so early and again with QApplication::arguments(), and CBumpleApp does too. The position of the separator therefore lives in a local variable, and each call finds it afresh. Qt takes its own options out of the list before the later parse, probably without regard to "--", so how a document named exactly like a Qt option fares still has to be checked. The usage text gets an entry under the options, lined up with "--help" and "--version".

A test should pin the two examples above, including the empty m_unknownOptions. It should also cover "--status -- -b.txt", "a.txt -- -b.txt", a trailing "--" and "-- --". For contrast, "-notes.txt" without the separator should still be collected as unknown, and "-h -- -b.txt" should still give AppHelp, because the help option stands before the separator.

@@ -2,7 +2,9 @@
  * Turns the argument list into one shell command, one document name and the options it does not
  * know. The result does not depend on the order of the arguments in most cases: help beats
  * version, and both beat any remote command. A document name turns FileNew into FileOpen, but only
- * when no other command is set yet, and a later remote command still replaces FileOpen.
+ * when no other command is set yet, and a later remote command still replaces FileOpen. The
+ * separator "--" ends the options: each argument after it is a document name, whatever it begins
+ * with, so "-- -notes.txt" opens a document that would otherwise pass for an unknown option.
  */
 #include "CCommandLineInfo.h"
 
@@ -22,23 +24,34 @@
                                                       : CCommandLineInfo::FileNew;
     return CCommandLineInfo::AppStatus;
 }
+
+// Records the document name, whether it stands among the options or after "--".
+void RecordDocument(const QString& name, CCommandLineInfo* pInfo) {
+    // Later names are ignored, as the framework ignores them.
+    if (!pInfo->m_strFileName.isEmpty())
+        return;
+    pInfo->m_strFileName = name;
+    // A remote command met earlier is kept, so "--status doc" stays AppStatus with doc recorded.
+    if (pInfo->m_nShellCommand == CCommandLineInfo::FileNew)
+        pInfo->m_nShellCommand = CCommandLineInfo::FileOpen;
+}
 } // namespace
 
 void CCommandLineInfo::ParseCommandLine(const QStringList& arguments) {
-    // Starts at 1 to skip the program; a lone "-" counts as an option, never as a name.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    // Starts at 1 to skip the program; before "--", a lone "-" counts as an option, never as a
+    // name.
+    qsizetype i = 1;
+    for (; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            // Step past the separator, or it would be recorded as the name itself.
+            ++i;
+            break;
+        }
         if (!argument.startsWith(QLatin1Char('-'))) {
-            // Later names are ignored, as the framework ignores them.
-            if (m_strFileName.isEmpty()) {
-                m_strFileName = argument;
-                // A remote command met earlier is kept, so "--status doc" stays AppStatus with doc
-                // recorded.
-                if (m_nShellCommand == FileNew)
-                    m_nShellCommand = FileOpen;
-            }
+            RecordDocument(argument, this);
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            // Help wins whatever its position, so "--quit -h" prints the usage.
+            // Help wins at any position before "--", so "--quit -h" prints the usage.
             m_nShellCommand = AppHelp;
         } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
             // Version yields only to help: "-v -h" and "-h -v" both give AppHelp.
@@ -52,6 +65,10 @@
             m_unknownOptions.append(argument);
         }
     }
+    // What follows "--" is a name even when it reads like an option, so "-- --quit" opens a
+    // document called "--quit".
+    for (; i < arguments.size(); ++i)
+        RecordDocument(arguments.at(i), this);
 }
 
 QByteArray CCommandLineInfo::UsageText() {
@@ -64,6 +81,8 @@
         "Options:\n"
         "  -h, --help     print this text and exit\n"
         "  -v, --version  print the version and exit\n"
+        "  --             end the options; what follows is a document name, even when it\n"
+        "                 begins with '-'\n"
         "\n"
         "Commands to the Bumple that runs with these settings on this display:\n"
         "  --status       print its state; exit 0 when the last probe was answered (or\n"
